When an XML property list is refused because something is malformed inside its root container, the reason says what is wrong but mostly not where. In a long list with hundreds of similar entries, that leaves people searching by hand. Please let such reasons end with the path of keys and array positions that was reached, for example `(reached /Ports/1)`. The present wording should stay in front of it. The reason must remain one short line of valid text, whatever the keys contain. Refusals for passed limits, and refusals while no container is open, should keep their present wording.

Today `refuse` stores the reason it is given in `why` and returns false. The reasons describe the kind of fault, such as "the XML property list has a <key> without a value" or "the XML property list has an empty <key/>". Neither sentence says which dictionary is meant. For a list with one dictionary that is enough, but for a list with hundreds of similar dictionaries it only tells the user that one of them is bad.

The guard is in a good position to answer that question, because it already keeps the open containers on the stack `open`. Each `Container` records counts and lengths: `keys`, `keyBytes`, `pathLength` and `nameLength`. Those serve the budget. What is missing is the text of the key that was read last and the number of values begun in an array. Once those two facts are stored, the whole path can be read off the stack at the moment of refusal.

I therefore add two members to `Container`. `key` is a `std::string_view` of the last key read in that dictionary, and `elements` counts the values begun in that container. The view points into the text being checked, so storing it copies nothing. Nothing is formatted while a good list is walked; the path is built only inside `refuse`, which runs when the walk is over anyway. The cost for an accepted list is a backward search for one character per key and one increment per value inside a container.

Adding the path in `refuse` rather than at the individual calls is deliberate. Every reason that goes through `refuse` gets its place without a change to its own text, and a refusal added later gets it too. The budget is different: it receives `why` directly, so its messages do not pass through `refuse`. That is what I want here, because a limit usually concerns the sum of a list and not the element at which the sum happens to run out.

A line number would be the obvious alternative. It is weaker for this purpose, because a list can be written on a single line, and then the number says nothing. A path of keys still works there, and it also matches how the person who wrote the list thinks of it. A byte offset survives a single-line list, but it is awkward to use in an editor.

The word in the suffix needs care. A refusal may concern the value that has just begun, or something found after a finished value, and the stack does not distinguish the two. I say "reached", which is true in both cases: the path names the last key read or the last array element begun in each open container. When the innermost container has nothing begun yet, its part of the path is empty and the path ends in a slash. Array positions count from 0.

The first example is `<dict><key>Name</key></dict>`. The present lines give "the XML property list has a <key> without a value". With the new lines, `key` of the root dictionary is "Name" when the end tag arrives, so the reason becomes "the XML property list has a <key> without a value (reached /Name)".

That example only works if `closeContainer` changes its order. At present it takes the container with `open[--depth]` and then looks at `awaitsValue`, so the dictionary has already been left when the refusal is made. The path would then stop one level too high, and for a root dictionary it would be missing altogether. I look at `open[depth - 1]` first, refuse if a value is missing, and decrement `depth` only afterwards. The charge for key comparisons is computed from the same container as before.

The second example is a root dictionary with the key `Ports`, whose value is an array. The array's first element is a complete dictionary, and its second element is a dictionary that begins with `<key/>`. Today the reason is "the XML property list has an empty <key/>". With the new lines the root contributes `/Ports`, the array has two values begun and contributes `/1`, and the inner dictionary contributes a bare slash. The reason ends with "(reached /Ports/1/)".

For the key's text I remember the scanner position before `passString` and take what was passed since then. That stretch ends with the end tag, whose `<` is the last one in it, so cutting at `rfind('<')` leaves the key as it is written. Entities, comments and CDATA markers stay in it. I prefer that to decoding them, because the person who looks for the key will search the file for exactly those characters.

Keys come from outside, so they cannot go into the message unchecked. `admitXmlPropertyList` promises one line in `why`, and a key may contain a line break. A control character is therefore shown as `?`, and so is a byte that does not belong to valid UTF-8. Replacing everything beyond ASCII would be shorter to write, but it would make keys in many languages unreadable, so `printableLength` recognises well-formed characters and lets them through whole.

The length needs a bound as well. `PropertyListLimits::depth` allows 256 containers, and a single key can be very long. I show at most 40 characters of a key and mark the cut with three dots. Of the open containers I show the innermost 8, with `/...` in front when outer ones are left out. The innermost levels are the ones that tell similar entries apart. Because the cut counts characters and not bytes, it never splits one.

Callers see no change in what is accepted or refused; only the reason text grows, and the old sentence remains its beginning. When `depth` is 0 the suffix is empty, so a refusal before the root container opens or after it closes reads as it does today. A test that compares a whole reason from inside a container would notice the difference, so that still has to be checked; a comparison with the beginning of the reason still holds. Keys now appear in these messages, but the path never contains the text of a value.

Tests should pin down the two examples above with their full reasons. They should also cover a key with a line break, a key with a stray byte above 0x7F, a key with accented letters that must come through intact, a key of 41 characters against one of 40, and a fault nine containers deep, where the first level gives way to the dots. One refusal with no container open should show that no suffix appears there.

@@ -21,6 +21,46 @@
 
 using namespace std::literals;
 
+/// How much of the way to a fault a refusal shows: the innermost containers, and the start of each key.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownCharacters = 40;
+
+/// How many bytes the first character of `text` has; 0 when it is a control character or no UTF-8.
+std::size_t printableLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte tells C1 controls, overlong forms, surrogates and what lies above U+10FFFF.
+    const int least = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Adds the start of a key as it is written, with '?' for each byte that a line of text cannot show.
+void appendKey(std::string& place, std::string_view key)
+{
+    for (std::size_t shown = 0; !key.empty(); ++shown) {
+        if (shown == kShownCharacters) {
+            place += "...";
+            return;
+        }
+        const std::size_t length = printableLength(key);
+        place += length > 0 ? key.substr(0, length) : "?"sv;
+        key.remove_prefix(length > 0 ? length : 1);
+    }
+}
+
 /// Stricter than XML: where libplist's own reading and XML differ, neither is taken but the text is refused.
 class XmlPropertyListGuard {
 public:
@@ -46,6 +86,10 @@
         // root dict gives a child container 0 + 2 + 1 = 3.
         std::uint64_t pathLength;
         std::uint64_t nameLength; // of the element that comes: its key, or its place in an array
+        // Only for refusals: the last key read in this dictionary, as it is written, and how many
+        // values of this container have begun.
+        std::string_view key;
+        std::uint64_t elements;
 
         std::string_view name() const { return dictionary ? "dict" : "array"; }
     };
@@ -53,9 +97,12 @@
     // Returns false so that callers can write `return refuse(...)` or `ok || refuse(...)`.
     bool refuse(std::string reason)
     {
-        why = std::move(reason);
+        why = std::move(reason) + placeReached();
         return false;
     }
+    // What `refuse` adds to each reason: the way down to the last key or array element begun, for
+    // example " (reached /Ports/1)". Empty while no container is open.
+    std::string placeReached() const;
     // Always returns false; the refusal names the element whose text was open, else the innermost
     // container, else the missing value.
     bool endsEarly();
@@ -104,6 +151,26 @@
         return std::nullopt;
     }
     return root;
+}
+
+// Each open container adds a '/' and its last key, or the place of its last element counted from 0.
+// A container in which nothing has begun adds the '/' alone.
+std::string XmlPropertyListGuard::placeReached() const
+{
+    if (depth == 0)
+        return {};
+    const std::size_t first = depth > kShownLevels ? depth - kShownLevels : 0;
+    std::string place = first > 0 ? " (reached /..." : " (reached ";
+    for (std::size_t level = first; level < depth; ++level) {
+        const Container& container = open[level];
+        place += '/';
+        if (container.dictionary)
+            appendKey(place, container.key);
+        else if (container.elements > 0)
+            place += std::to_string(container.elements - 1);
+    }
+    place += ')';
+    return place;
 }
 
 bool XmlPropertyListGuard::endsEarly()
@@ -237,9 +304,13 @@
         std::size_t length = 0;
         if (tag.empty)
             return refuse("the XML property list has an empty <key/>"); // libplist takes it for a value
+        const std::size_t start = scanner.position();
         if (!passString(tag, length))
             return false;
+        // This ends with the key's end tag, whose '<' is the last one in it.
+        const std::string_view written = scanner.since(start);
         // `parent` cannot be null here, because a key is accepted only inside a dict.
+        parent->key = written.substr(0, written.rfind('<'));
         parent->awaitsValue = true;
         ++parent->keys;
         parent->keyBytes += length;
@@ -248,6 +319,7 @@
     }
     if (parent) {
         parent->awaitsValue = false;
+        ++parent->elements;
         // Each value inside a container takes one path of its parent's path length.
         if (!budget.takePaths(1, parent->pathLength, why))
             return false;
@@ -261,7 +333,8 @@
     // <dict/> and <array/> push nothing, so no end tag is expected for them.
     if (!tag.empty)
         open[depth++] = {
-            tag.name == "dict", false, 0, 0, parent ? parent->pathLength + parent->nameLength + 1 : 0, 1};
+            tag.name == "dict", false, 0, 0, parent ? parent->pathLength + parent->nameLength + 1 : 0, 1,
+            {}, 0};
     return true;
 }
 
@@ -273,9 +346,11 @@
                                   depth == 0 ? "nothing" : fmt::format("<{}>", open[depth - 1].name())));
     // Worked number for the charge below: 10 keys with 600 bytes in all cost 10 * (10 / 2 + 600 /
     // 256) = 10 * (5 + 2) = 70 steps.
-    const Container& closed = open[--depth];
+    const Container& closed = open[depth - 1];
+    // Refused before the container is left, so that the reason still names the key.
     if (closed.awaitsValue)
         return refuse("the XML property list has a <key> without a value");
+    --depth;
     // libplist compares each new key with the ones before it, with all of them if they are chosen for that.
     return budget.takeSteps(closed.keys * (closed.keys / 2 + closed.keyBytes / 256), why);
 }
